The day-by-day statistics are checked against the list rows after every change a user can make: marking for sending again, publishing again, deleting and moving. The per-plan table is not. Its counts, sparkline and last published day are only compared with hand counts on freshly inserted rows, so a plan could keep a publication it has lost and no test would fail. Please hold the table to the same standard at each of those stages. Also cover a plan whose newest or only publication goes away, and the sparkline's first day.

The comment at the top of the test states what is guaranteed today: StatsByDay must agree with fromRows after rows are marked for sending again, published again, deleted and moved. StatsTable appears there only with further tests of names, groups, the sparkline and similar fields. The two functions answer different questions, one per day and one per plan. A correct day total therefore says nothing about which plan the count was given to, or about the plan's last published day.

The gap matters because the table is what a user reads to decide whether a plan still works. The program's `--stats` report is described as the table of every plan, so a wrong number there goes straight to the reader. The fields most likely to go wrong are the derived ones. When the newest published row leaves, `lastPublishedDay` has to fall back to an older day, and the sparkline has to lose one on exactly the right day.

The helper expectMatchesRows already runs at every interesting stage of the first test, so I extend it instead of writing a second sequence of changes. After its loop over the days it calls a new helper, expectTableMatchesRows, with the same scope. Every present call then checks the table too, including the calls limited to plan 2. The trace text that names the stage still covers the new checks, because they run inside the same function.

One alternative is to compare StatsTable with StatsByDay for a single-plan scope. I reject it because both functions read the same `liststats` table, so a counting error in that table would show up equally on both sides and pass. The independent source has to be the rows themselves, and fromRows already classifies them one by one. More hand-written numbers at each stage would be independent as well, but they would have to be recalculated whenever the sample rows change.

For that, fromRows needs one more degree of freedom. Its condition skips days before `kFrom` and after `kTo`, which is right for period counts but too narrow for a sparkline that covers `kSparklineDays` days up to the period's end. I give it a second parameter, `from`, which defaults to `kFrom`, and compare the day with that instead. Calls that pass only a scope, or nothing, get the result they get today, and the upper bound stays at `kTo`.

The table helper first works out which entries to expect. Plans 1 and 2 exist in the base database, so they need an entry whether they have rows or not. Plan 9 is the deleted one, and the header of the statistics module promises such a plan only when no scope is given and it has rows in the period. The helper therefore appends 9 only if fromRows finds something for it there. A given scope is taken as it stands, and the entries must come in id order.

For each entry the helper walks the sparkline's days from `kTo.addDays(1 - kSparklineDays)`. With `kSparklineDays` at 30 and the period ending on 2026-03-05, that first day is 2026-02-04. Each sparkline value must equal the published count of that day's rows, and a day without rows counts as zeros. In the same pass I add up all four outcomes for days from `kFrom` on and remember the latest day with a publication. These give the expected period counts and the expected `lastPublishedDay`.

That last value is derived only from the days the sparkline covers. It is correct as long as a plan's newest published row, if it has one, lies inside those 30 days, and the cases I add respect that. I prefer this to a third reading of the rows without a lower bound, because one map per plan then explains every number that is checked for it.

The four comparisons of outcome counts are now needed in two places, so they move into a small static function, expectCounts. The day loop calls it with the same `d.counts` and `want` as before, and no comparison is lost. I also add a helper, `entry`, which returns the table's single entry for one plan. The hand-checked expectations stay short that way, and a missing entry is reported as a failure instead of being dereferenced.

Matching a computed tally is thorough, but it can hide a mistake shared by the helper and the reader, so I keep some literal expectations beside it. In the first test, one of plan 1's rows is published again with a posttime on 2026-03-04. Today the check after that step covers the day count, which becomes 1 at index 3. I add that plan 1's last-success text reads `2026-03-04`, so the table has to follow the same step.

The first new test concerns publications that go away. Plan 1 has two published rows on 2026-03-01 and one on 2026-02-28. After the two later rows are deleted, its period count must be 0 and its text must read `2026-02-28`, a day before the period starts. Under the present lines, a table that still answered `2026-03-01` here would pass, because the table is never asked after a deletion. Under the new lines, both the tally and the literal reject it.

The same test then marks plan 2's only published row for sending again. The row still exists but is waiting, so the plan has no publication at all. The header says the last-success text is empty when there never was one, and `lastPublishedDay` should be an invalid date. This case separates a day that merely has an entry in the statistics from a day that still has a published row. A counter that has dropped to zero must not be taken for a publication.

The second new test pins the sparkline's lower end. It inserts two published rows for plan 2, one at 2026-02-03 23:59:59 and one at 2026-02-04 00:00:00. The first lies one second before the window and must not appear, while the second must be the 1 at index 0. The period count must stay 0, since both rows are older than 2026-03-01. Plan 1 has no rows in this test, so it also checks that such a plan keeps a full sparkline of zeros.

All of this rests on behaviour the module's header describes: one entry per plan by id, 30 sparkline days up to the period's end, and the last day with a published row. I have not relied on how the table is computed, and the queries behind it still have to be checked against these cases when the tests run. I also leave health records out of the new cases, because with one present the last-success text shows a time to the minute instead of the day under test. Finally, the opening comment has to name StatsTable beside StatsByDay, as its present wording would understate what the helper demands.

@@ -2,10 +2,10 @@
  * Tests outcome statistics for each day and each plan, read from the list table, against counts
  * made by reading each row. The fixture adds a group and two plans to the base database and
  * inserts kRows into the data database. fromRows sorts each processed row in the period into
- * published, duplicate, filtered or failed, in that order. StatsByDay must agree with it after
- * rows are marked for sending again, published again, deleted and moved. Further tests check
- * StatsTable's plan names, groups, deleted plans, sparkline, last-success text and health. The
- * last test checks that a file without liststats gains it when opened.
+ * published, duplicate, filtered or failed, in that order. StatsByDay and StatsTable must agree
+ * with it after rows are marked for sending again, published again, deleted and moved. Further
+ * tests check StatsTable's plan names, groups, deleted plans, sparkline, last-success text and
+ * health. The last test checks that a file without liststats gains it when opened.
  */
 #include "core/liststats.h"
 
@@ -91,9 +91,11 @@
     }
 
     // The same statistic read from the rows themselves, one by one.
-    std::map<QDate, OutcomeCounts> fromRows(const PlanScope& scope = std::nullopt)
-    {
-        // Skips rows not yet processed, rows outside the period and rows outside the scope. Of the
+    // An earlier `from` than the period's reaches the days only the sparkline covers.
+    std::map<QDate, OutcomeCounts> fromRows(
+        const PlanScope& scope = std::nullopt, const QDate& from = kFrom)
+    {
+        // Skips unprocessed rows, rows before `from` or after kTo and rows outside the scope. Of the
         // rest, no error with postflag set counts as published, a duplicate error as duplicate,
         // otherwise chkflag as filtered, and anything else as failed.
         std::map<QDate, OutcomeCounts> out;
@@ -103,7 +105,7 @@
         while (q.next()) {
             // The day is taken from the first ten characters of posttime, read as an ISO date.
             const QDate day = QDate::fromString(q.value(1).toString().left(10), Qt::ISODate);
-            if (!q.value(3).toBool() || day < kFrom || day > kTo
+            if (!q.value(3).toBool() || day < from || day > kTo
                 || (scope && !scope->contains(q.value(0).toInt())))
                 continue;
             OutcomeCounts& c = out[day];
@@ -135,11 +137,65 @@
             const auto at = expected.find(d.day);
             // A day with no rows in fromRows must show all four counts as zero.
             const OutcomeCounts want = at == expected.end() ? OutcomeCounts() : at->second;
-            EXPECT_EQ(d.counts.published, want.published);
-            EXPECT_EQ(d.counts.failed, want.failed);
-            EXPECT_EQ(d.counts.filtered, want.filtered);
-            EXPECT_EQ(d.counts.duplicate, want.duplicate);
+            expectCounts(d.counts, want);
         }
+        expectTableMatchesRows(scope);
+    }
+
+    static void expectCounts(const OutcomeCounts& got, const OutcomeCounts& want)
+    {
+        EXPECT_EQ(got.published, want.published);
+        EXPECT_EQ(got.failed, want.failed);
+        EXPECT_EQ(got.filtered, want.filtered);
+        EXPECT_EQ(got.duplicate, want.duplicate);
+    }
+
+    // StatsTable over the same period and scope, held against the rows plan by plan. A plan's
+    // newest published row must lie within the sparkline's days.
+    void expectTableMatchesRows(const PlanScope& scope)
+    {
+        // Plans 1 and 2 have an entry with or without rows. The deleted plan 9 has one only when
+        // no scope is given and it has rows in the period.
+        QList<int> ids = scope.value_or(QList<int>{1, 2});
+        if (!scope && !fromRows(QList<int>{9}).empty())
+            ids.append(9);
+        const auto table = StatsTable(dm->data(), dm->base(), kFrom, kTo, scope, 7, kNow);
+        ASSERT_TRUE(table.has_value());
+        ASSERT_EQ(table->size(), ids.size());
+        const QDate first = kTo.addDays(1 - kSparklineDays);
+        for (int i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "plan " << ids.at(i));
+            const PlanStats& p = table->at(i);
+            EXPECT_EQ(p.planId, ids.at(i));
+            ASSERT_EQ(p.sparkline.size(), kSparklineDays);
+            auto rows = fromRows(QList<int>{ids.at(i)}, first);
+            OutcomeCounts inPeriod;
+            QDate lastPublished;
+            for (int n = 0; n < kSparklineDays; ++n) {
+                const QDate day = first.addDays(n);
+                const OutcomeCounts c = rows[day]; // zeros when the day has no rows
+                EXPECT_EQ(p.sparkline.at(n), c.published) << day.toString(Qt::ISODate).toStdString();
+                if (c.published > 0)
+                    lastPublished = day;
+                if (day < kFrom)
+                    continue;
+                inPeriod.published += c.published;
+                inPeriod.failed += c.failed;
+                inPeriod.filtered += c.filtered;
+                inPeriod.duplicate += c.duplicate;
+            }
+            expectCounts(p.counts, inPeriod);
+            EXPECT_EQ(p.lastPublishedDay, lastPublished);
+        }
+    }
+
+    // The table's single entry for plan 1 or 2; an empty one, and a failure, when it is missing.
+    PlanStats entry(int id)
+    {
+        const auto table = StatsTable(dm->data(), dm->base(), kFrom, kTo, QList<int>{id}, 7, kNow);
+        const bool found = table && table->size() == 1;
+        EXPECT_TRUE(found) << "plan " << id;
+        return found ? table->first() : PlanStats();
     }
 
     // Finds a plan's entry by planId and returns a pointer into the table passed in, or nullptr
@@ -181,6 +237,7 @@
             .arg(ids[0]));
     expectMatchesRows("published again on another day");
     EXPECT_EQ(StatsByDay(dm->data(), kFrom, kTo)->at(3).counts.published, 1);
+    EXPECT_EQ(LastSuccessText(entry(1)), QStringLiteral("2026-03-04"));
 
     // The removed rows are plan 1's duplicate and filtered rows. The moved row is one of plan 1's
     // published rows from the first day, so plan 2's scoped counts must grow by one.
@@ -188,6 +245,40 @@
     exec(dm->data(), QStringLiteral("update list set planid=2 where id=%1").arg(ids[1]));
     expectMatchesRows("after deleting and moving rows");
     expectMatchesRows("plan 2 after a row moved to it", QList<int>{2});
+}
+
+TEST_F(ListStatsTest, TableFallsBackToTheNewestPublicationThatIsLeft)
+{
+    std::vector<qint64> ids;
+    for (const Row& r : kRows)
+        ids.push_back(insert(dm->data(), r));
+    // Without its two published rows of 2026-03-01, plan 1 has only the one before the period.
+    ASSERT_EQ(DeleteArticles(dm->data(), {ids[0], ids[1]}), 2);
+    expectMatchesRows("after deleting plan 1's publications in the period");
+    EXPECT_EQ(entry(1).counts.published, 0);
+    EXPECT_EQ(LastSuccessText(entry(1)), QStringLiteral("2026-02-28"));
+
+    // Plan 2's only published row waits again: the plan has no publication left.
+    ASSERT_EQ(MarkArticles(dm->data(), {ids[7]}, ListMark::Unpublished), 1);
+    expectMatchesRows("after marking plan 2's only publication");
+    EXPECT_FALSE(entry(2).lastPublishedDay.isValid());
+    EXPECT_TRUE(LastSuccessText(entry(2)).isEmpty());
+}
+
+TEST_F(ListStatsTest, SparklineTakesItsFirstDayAndNothingBeforeIt)
+{
+    // 2026-02-04 is the first of the 30 days that end on 2026-03-05. Plan 1 has no rows at all.
+    const Row older[] = {
+        {2, "2026-02-03 23:59:59.000", true, true, ArticleError::None, false},
+        {2, "2026-02-04 00:00:00.000", true, true, ArticleError::None, false},
+    };
+    for (const Row& r : older)
+        insert(dm->data(), r);
+    expectMatchesRows("rows before the period only");
+    const PlanStats two = entry(2);
+    EXPECT_EQ(two.counts.published, 0);
+    ASSERT_EQ(two.sparkline.size(), kSparklineDays);
+    EXPECT_EQ(two.sparkline.first(), 1);
 }
 
 TEST_F(ListStatsTest, TableHasEveryPlanTheDeletedOnesAndASparklineUpToThePeriodsEnd)
